The gzip fuzz target barely tests the header walk. It only requires that the length from `gzip_header_size` is not larger than the input, so a walk that miscounts a name, comment, extra field or header CRC still passes. The seeds do not help, because the only one with optional fields carries a made-up header CRC. For each member that the streaming pass inflates completely, the target should establish that the walked length is the real one and that a header cut short is refused. The corpus should also start from valid members with optional fields.

The target calls `prj::gzip_header_size` on the whole input and then aborts only if `header > static_cast<int>(length)`. This is a memory-safety bound, not a check of the answer. Any wrong length passes as long as it is no larger than the input, and so does a non-negative length below 10, although the fixed part of a gzip header alone takes 10 bytes.

The walk is the part most likely to be wrong by a small amount. It reads a little-endian length for the extra field, scans two NUL-terminated strings and skips two bytes of header CRC, depending on flag bits. Forgetting a terminator or taking two fields in the wrong order gives a plausible number, and the present bound has no way to notice it.

The seeds make this worse. `flagged.gz` sets flags 0x1E, which means extra field, name, comment and header CRC, but the CRC bytes are the literals 0x12 and 0x34 rather than a value computed from the header. zlib verifies that CRC, so unless the literals match by accident, the member is refused before any deflate data is read. A fuzzer that starts there must first guess a 16-bit checksum or clear the flag before a member with optional fields inflates.

I need an independent statement of where the header ends. zlib has one internally, because it skips the same header before it inflates, but neither `gzip_uncompress` nor the inflater reports that position. Parsing the fields a second time inside the target would only compare two hand-written walks, and the same misunderstanding could sit in both.

The member itself gives a better check. If the walked length is right, the bytes after it are exactly the deflate data and the trailer. I can therefore put those bytes behind a bare 10-byte header with flags 0 and pass the result to `prj::gzip_uncompress`. The trailer's CRC-32 and size cover only the uncompressed data, so they stay valid under a different header. A wrong length makes the deflate data start at the wrong byte, and then the call either fails or gives other bytes.

This only makes sense for a member that zlib has accepted. For arbitrary bytes the walk may succeed on a header whose deflate data is corrupt or whose header CRC is wrong, and `gzip_header_size` is documented not to check that CRC. The right place is therefore the member loop in `Run`, just after the `break` taken when `s.result` is not `Z_STREAM_END`. At that point `s.consumed` is the member's size and `s.produced` is the length of its plain bytes at `streamed.data() + produced`. Later members of a multi-member stream get the same check at no extra cost in code.

The documented contract allows a second check: the walk answers `Z_DATA_ERROR` when the header does not fit in the given size. So `CheckHeader` copies the header without its last byte into a vector of its own and expects that refusal. The separate copy matters because a read of the missing byte is then past the end of an allocation, where a sanitizer can see it. I leave the opposite case, a buffer holding the header and nothing more, without an assertion, since the inflate check already settles the length.

Take a member holding `hello` with flags 8 and the name `name`. Its header is 10 bytes plus 5 for the name and its NUL, so 15. Suppose the walk forgot the terminator and answered 14. Under the present lines 14 is below the input length and the run continues. Under the new lines the bytes behind the bare header begin with the stray NUL instead of the deflate data, so `gzip_uncompress` does not give `hello` back and the target aborts. With the correct 15 the call returns `Z_OK` and five equal bytes, and the cut copy of 14 bytes is refused.

A member with all five flags set, 0x1F, adds 6 bytes of extra field including its length, 5 of name, 5 of comment and 2 of CRC to the fixed 10, so the walk must answer 28. The text flag adds no bytes. I put NULs inside the extra field on purpose: a walk that treated that field as a string would stop early, and the inflate check would show it.

An empty member needs some care. Its plain length is 0, and an empty vector may hand zlib a null output pointer, which `inflate` rejects as a stream error. I size the output buffer at one byte more than the plain length, which avoids that and also leaves room for a result that is one byte too long to show up as a wrong `backLength`. The `memcmp` is skipped when the length is 0. The walked header must also leave more than the 8 trailer bytes before the member's end, because even an empty deflate stream occupies some bytes.

For the seeds, a helper called `WithFields` takes a compressed member and a flag byte, and writes the fields in the order in which the format puts them. It computes the header CRC with zlib's `crc32` over everything before the CRC field and stores the low 16 bits in little-endian order. zlib is already included here. The helper relies on `gzip_compress` writing a plain 10-byte header, as the `small.begin() + 10` in the present seed does.

I keep `flagged.gz` as it is, because a header that the walk accepts and zlib most likely refuses is still a useful starting input. The new seeds cover each optional field alone, all flags together, and two members whose headers have different lengths. The last one matters because the loop must walk the second header from the second member's start. Some of them are fed in pieces of one byte, since a piece byte of 0 gives that length.

The check on arbitrary input in `Run` stays, with the lower bound of 10 added for non-negative answers. The cost stays modest: each inflated member is copied and inflated once more, and the total output is already limited by the shared `streamed` buffer. The replay program runs every seed through `Run`, so it pins the new expectations without a fuzzing build. The comment at the top of the file also has to mention the check, as it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Gzip members in memory: the header walk and the trailer's size, the one-shot inflate into a
 // buffer of the trailer's size (bounded), the streaming inflater fed in pieces, which must agree
-// with the one-shot result, and every further member of a multi-member stream. What inflated is
-// compressed again and must come back the same.
+// with the one-shot result, and every further member of a multi-member stream. The header length of
+// each member that inflated is checked too: the bytes after it, put behind a header without optional
+// fields, must inflate to the same result. What inflated is compressed again and must come back the
+// same.
 //
 // Input: one byte choosing the piece length of the streaming pass, then the gzip data.
 #include <zlib.h>
@@ -18,6 +20,15 @@
 
 constexpr uint32_t kMaxOutput = 64 * 1024;
 constexpr uint32_t kMinimumMember = 18;  // fixed header, empty deflate block, trailer
+constexpr uint32_t kFixedHeader = 10;    // the header up to its optional fields
+constexpr uint32_t kTrailer = 8;         // CRC-32 and uncompressed size
+
+// The header's flag bits. The text flag adds no field.
+constexpr uint8_t kFlagText = 0x01;
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> out(plain.size() + plain.size() / 8 + 64);
@@ -40,6 +51,25 @@
 std::vector<uint8_t> WithPieceByte(uint8_t piece, std::vector<uint8_t> bytes) {
     bytes.insert(bytes.begin(), piece);
     return bytes;
+}
+
+// A member from Compress with the optional fields that flags asks for after its fixed header, and a
+// header CRC that is right.
+std::vector<uint8_t> WithFields(const std::vector<uint8_t>& member, uint8_t flags) {
+    std::vector<uint8_t> out(member.begin(), member.begin() + kFixedHeader);
+    out[3] = flags;
+    // The extra field goes by its length, so NULs inside it must not end it.
+    if (flags & kFlagExtra) out.insert(out.end(), {4, 0, 'a', 0, 'c', 0});
+    if (flags & kFlagName) out.insert(out.end(), {'n', 'a', 'm', 'e', 0});
+    if (flags & kFlagComment) out.insert(out.end(), {'n', 'o', 't', 'e', 0});
+    if (flags & kFlagHeaderCrc) {
+        // The low half of the CRC-32 of everything before it, little-endian.
+        const uLong crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
+        out.push_back(static_cast<uint8_t>(crc & 0xFF));
+        out.push_back(static_cast<uint8_t>((crc >> 8) & 0xFF));
+    }
+    out.insert(out.end(), member.begin() + kFixedHeader, member.end());
+    return out;
 }
 
 std::vector<FuzzSeed> Seeds() {
@@ -51,10 +81,22 @@
     std::vector<uint8_t> flagged = {0x1F, 0x8B, 8, 0x1E, 0, 0, 0, 0, 0, 3, 4, 0, 'a', 'b', 'c', 'd',
                                     'n', 'a', 'm', 'e', 0, 'c', 0, 0x12, 0x34};
     flagged.insert(flagged.end(), small.begin() + 10, small.end());
+    // The header CRC above is made up; the members from WithFields carry the right one and inflate.
+    const uint8_t all = kFlagText | kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
+    // Two members whose headers differ in length.
+    std::vector<uint8_t> mixed = WithFields(small, kFlagExtra | kFlagName);
+    const std::vector<uint8_t> second = WithFields(text, kFlagComment | kFlagHeaderCrc);
+    mixed.insert(mixed.end(), second.begin(), second.end());
     return {{"small.gz", WithPieceByte(0, small)},
             {"text.gz", WithPieceByte(7, text)},
             {"two_members.gz", WithPieceByte(200, two)},
             {"flagged.gz", WithPieceByte(1, flagged)},
+            {"header_crc.gz", WithPieceByte(0, WithFields(small, kFlagHeaderCrc))},
+            {"extra.gz", WithPieceByte(0, WithFields(small, kFlagExtra))},
+            {"name.gz", WithPieceByte(0, WithFields(small, kFlagName))},
+            {"comment.gz", WithPieceByte(0, WithFields(small, kFlagComment))},
+            {"all_fields.gz", WithPieceByte(1, WithFields(text, all))},
+            {"mixed_members.gz", WithPieceByte(200, mixed)},
             {"empty.gz", WithPieceByte(3, Compress({}))}};
 }
 
@@ -85,6 +127,29 @@
     return s;
 }
 
+// The header walk over one whole member that inflated to plain: the walked length must be where the
+// deflate data starts, and the header without its last byte must be refused.
+void CheckHeader(const uint8_t* member, uint32_t size, const uint8_t* plain, uint32_t plainLength) {
+    const int header = prj::gzip_header_size(member, size);
+    if (header < static_cast<int>(kFixedHeader)) abort();
+    const auto headerLength = static_cast<uint32_t>(header);
+    if (headerLength + kTrailer >= size) abort();
+
+    // A copy of its own, so that a read of the missing byte is seen.
+    const std::vector<uint8_t> cut(member, member + headerLength - 1);
+    if (prj::gzip_header_size(cut.data(), static_cast<uint32_t>(cut.size())) != Z_DATA_ERROR) abort();
+
+    // The trailer covers only the plain bytes, so it holds behind another header as well.
+    std::vector<uint8_t> bare = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    bare.insert(bare.end(), member + headerLength, member + size);
+    // One byte more than needed: never an empty buffer, and a longer result is seen.
+    std::vector<uint8_t> back(plainLength + 1);
+    uint32_t backLength = static_cast<uint32_t>(back.size());
+    if (prj::gzip_uncompress(back.data(), &backLength, bare.data(), static_cast<uint32_t>(bare.size())) != Z_OK) abort();
+    if (backLength != plainLength) abort();
+    if (plainLength > 0 && memcmp(back.data(), plain, plainLength) != 0) abort();
+}
+
 void Run(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024 * 1024) return;
     const uint32_t piece = 1u + data[0] * 37u % 4096u;
@@ -94,7 +159,9 @@
     const std::vector<uint8_t> input(gz, gz + length);
 
     const int header = prj::gzip_header_size(input.data(), length);
+    // Bounds only, as the bytes may be anything; CheckHeader settles the length of a good member.
     if (header > static_cast<int>(length)) abort();
+    if (header >= 0 && header < static_cast<int>(kFixedHeader)) abort();
     const int32_t original = prj::gzip_original_size(input.data(), length);
     const uint32_t capacity = original < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(original), kMaxOutput);
 
@@ -117,6 +184,8 @@
             if (onceLength > 0 && memcmp(streamed.data(), once.data(), onceLength) != 0) abort();
         }
         if (s.result != Z_STREAM_END || s.consumed == 0) break;
+        CheckHeader(input.data() + at, static_cast<uint32_t>(s.consumed), streamed.data() + produced,
+                    static_cast<uint32_t>(s.produced));
         at += s.consumed;
         produced += s.produced;
     }
